Some servers put byte order marks in front of their JSON, often after a blank line or several in a row. An answer that opens with a blank line and then a mark, or with two marks, is refused even though the JSON behind them is sound. A marked array is also never read one element at a time. Please accept leading marks, with or without white space around them, in whole and element-wise reading alike. Errors found behind such marks should name the line and column an editor shows, so a leading mark takes up no column.

The element-wise reader starts with skip_json_space(t, 0), which steps over space, tab, LF and CR, and then tests whether t[i] is '['. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is JSON white space. An array behind a mark therefore fails that test and goes to whole(). That gives up the benefit of for_each_answer_element, which exists so that no tree of the whole answer is built, and the catalogue import calls it for that reason.

The whole reading is stricter still. parse_answer_text hands body.data() and body.size() to parser->parse unchanged. Depending on its version, simdjson probably steps over one mark at the very first byte, which still has to be checked against the version in use. A mark after a newline, or a second mark after the first, is simply not JSON, so the parse fails. Both forms are plausible from a server that builds its answer out of several script files, each saved with its own mark.

I want one definition of what may stand in front of the JSON, used by both readings. leading_marks_end returns the position just behind the last leading mark, allowing white space before and between marks, and 0 when there is no mark. Returning 0 for plain leading white space is deliberate: such a body then reaches the parser exactly as it does today. The function needs skip_json_space, and describe needs is_json_space, so both helpers move above describe with their code unchanged.

Simply cutting the marks off the body and forgetting them would be shorter, but the error position would then be wrong. If two newlines precede the mark, the reported line would be two too small. So parse_answer_text parses and locates the error in the text behind the marks, adds lead back to stop.offset, and lets describe count over the full body. Dropping the marks when the body arrives is no better, because a mark can be split between two pieces and a body passed as a string_view would not benefit.

describe also needs a small change of its own. It adds a column for every byte that is not a UTF-8 continuation byte, so the EF of a mark counts as one column although editors show nothing there. Before lead there is only white space and marks, so skipping the bytes there that are not JSON white space leaves out exactly the marks. Newlines in that stretch still advance the line. A U+FEFF further on, for example inside a string, keeps its column and stays in the data.

Take the body "\n\xEF\xBB\xBF[1]". Today i becomes 1, t[1] is the byte EF, whole() runs, and the parser refuses the text. With the new lines, leading_marks_end returns 4, t[4] is '[', and the reader goes on to the element 1. For positions, take "\xEF\xBB\xBF[1,x]" with a stop at the x, which is offset 6 in the body. The present count gives line 1 column 5, and the new one gives column 4, which is where an editor puts the x.

The in-place parse stays valid, because text ends where body ends and the padding after the body is therefore also the padding after text. A body made only of marks becomes an empty text and remains an error, now placed at column 1. UTF-8 validation still covers the full body, and a mark is valid UTF-8, so that check needs no change.

Tests should cover one mark, two marks, and a mark between blank lines, each through parse_json_answer and for_each_answer_element. For a sound marked array, the element-wise test should also check that restart() is not called, since that shows the whole reading was avoided. One broken answer with a newline before the mark should pin both line and column, and one string value containing U+FEFF should come back intact. Bodies without a mark get lead 0, so their results and error texts stay as they are.

@@ -154,10 +154,35 @@
     return {offset, tree_error};
 }
 
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::size_t skip_json_space(std::string_view t, std::size_t i) {
+    while (i < t.size() && is_json_space(t[i])) ++i;
+    return i;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The place behind the last byte order mark in front of the JSON, or 0 when there is none. A
+// server that joins its answer from several files may send a mark for each, with blank lines
+// before and between them.
+std::size_t leading_marks_end(std::string_view t) {
+    std::size_t end = 0;
+    std::size_t i = skip_json_space(t, 0);
+    while (t.substr(i).starts_with(kByteOrderMark)) {
+        end = i + kByteOrderMark.size();
+        i = skip_json_space(t, end);
+    }
+    return end;
+}
+
 std::string describe(std::string_view body, Stop stop) {
+    const std::size_t lead = leading_marks_end(body);
     std::size_t line = 1;
     std::size_t column = 1;
     for (std::size_t i = 0; i < stop.offset && i < body.size(); ++i) {
+        // Before `lead` there are only white space and marks, and a mark takes no column.
+        if (i < lead && !is_json_space(body[i])) continue;
         const unsigned char c = static_cast<unsigned char>(body[i]);
         if (c == '\n') {
             ++line;
@@ -191,19 +216,17 @@
     if (!simdjson::validate_utf8(body.data(), body.size())) {
         return make_error("stream did not contain valid UTF-8");
     }
+    // The text ends where the body does, so the body's padding serves it too.
+    const std::size_t lead = leading_marks_end(body);
+    const std::string_view text = body.substr(lead);
     auto parser = std::make_unique<simdjson::dom::parser>();
     simdjson::dom::element root;
-    if (auto error = parser->parse(body.data(), body.size(), !in_place).get(root)) {
-        return make_error("The server sent something unexpected: " + describe(body, locate_error(body, error)));
+    if (auto error = parser->parse(text.data(), text.size(), !in_place).get(root)) {
+        Stop stop = locate_error(text, error);
+        stop.offset += lead;  // lines are counted from the start of the body
+        return make_error("The server sent something unexpected: " + describe(body, stop));
     }
     return JsonDocument(std::move(parser), root);
-}
-
-bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-std::size_t skip_json_space(std::string_view t, std::size_t i) {
-    while (i < t.size() && is_json_space(t[i])) ++i;
-    return i;
 }
 
 // The place of the ',' or ']' that ends the array element starting at i, or npos when the text
@@ -296,7 +319,7 @@
         return true;
     };
     if (!simdjson::validate_utf8(t.data(), t.size())) return make_error("stream did not contain valid UTF-8");
-    std::size_t i = skip_json_space(t, 0);
+    std::size_t i = skip_json_space(t, leading_marks_end(t));
     if (i >= t.size() || t[i] != '[') return whole();
     i = skip_json_space(t, i + 1);
     if (i < t.size() && t[i] == ']') return skip_json_space(t, i + 1) == t.size() ? Result<bool>(true) : whole();
